The incoming-message fuzzer passes messages from the external input device to the dispatcher but checks nothing straight after such a message. That device may only play notes. If the dispatcher took one of its messages for the organ's heartbeat, an upload handshake, a step of the configuration download, a packet of the organ's file dump or the organ's last SysEx message, this target would not notice the mix-up as such. Make the run abort, with a text naming what was disturbed, as soon as an external message changes any of these. Messages from the organ keep their present treatment.

The `external` handler is a single call to `dispatcher.handleExternalInputMessage(message)`, with no check after it. The `organ` handler just above it does check: it at least fails when the receive buffer is past its capacity. So a length-framed input can mix both ports, but only the organ's side is examined message by message.

The contract for the external port is narrow. `IncomingDispatcher.h` says that only the notes of such a message are used, and that `receiveBuffer()` holds the last SysEx message from the organ. The fault worth catching is therefore a message from the wrong port being taken for the organ's. Such a fault need not corrupt anything: a heartbeat flag that turns true or a transfer reply that is recorded is a perfectly valid value. Neither the sanitizers nor a rule about a single state would probably object, because the state is only wrong in relation to what it was before the message.

That is why I compare two snapshots instead of adding another rule on the model alone. `OrganSide` holds the link state, the download bookkeeping, two facts about the file dump and a copy of the last SysEx message. `organSideOf` fills it before and after the call, and `brokenExternalInputRule` answers the first difference or `nullptr`, which is the form `require` already accepts. The rule stays in this file because it concerns two moments of a dispatcher and a link, whereas the checks in `ModelInvariants.h` look at one model or one message.

Not every field of `LinkState` is compared, although the whole struct is copied. A note from the device may well update `lastInputVelocity`, and I would have to check what it does to the audition fields before ruling on them, so those stay free. I compare `heartbeatSeen` and the three integers of the upload handshake. I leave out `uploadProgress`, which is a double that only reports progress. The note tables of the model are also left alone, since changing them is probably what an external note is for.

Take an input whose set-up byte is 0x01, followed by 0x81 and 0xFE. Length framing makes this one external message of one byte, FE. Suppose the dispatcher wrongly treated it as the heartbeat: under the present handler `heartbeatSeen` goes from false to true and the run simply continues. With the new handler the snapshots hold false and true, and the run aborts with "external input message taken for the organ's heartbeat". With a dispatcher that keeps its contract, both snapshots hold false, the rule answers `nullptr` and the run goes on as before.

A second input is 0x01, 0x86, then F0 7E 00 7D 00 F7, which is a transfer cancel arriving on the external port. If it were misrouted, `uploadReply` could move from -1 to 1. Today nothing compares the two values, while the new handler reports the upload handshake. If a misrouted SysEx message only reached the receive buffer, the last comparison would catch it, even when the new message is as long as the old one, because the bytes are compared and not just the size. The copy has to be a real one: a `ByteView` taken before the call would look at the same storage afterwards and compare equal whenever the new message is as long as the old one.

The cost is two small snapshots for each external message. The SysEx copy is at most the buffer's 16384 bytes, and usually far less. I do not copy the dump's contents, only `receiving` and the size of `data`, as an accepted packet adds bytes and a header or cancel probably shows in one of the two. Comparing the whole model, at about 1.5 MB, after every message would slow the target far too much.

The framing and the meaning of the set-up byte do not change, so saved inputs are still cut into the same messages. The comment at the top lists the reasons to abort and needs the new one. For a test, replaying the two inputs above should finish cleanly, and temporarily sending external messages to `handleOrganMessage` inside the `external` handler should make the FE input abort with the heartbeat text.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes from the organ (and the external input device), cut into messages
 // (see FuzzInput.h), through the incoming dispatcher into a fresh model. Aborts when the model or a
-// message the editor sends in answer breaks a rule of ModelInvariants.h; the sanitizers catch every
-// read or write outside a field.
+// message the editor sends in answer breaks a rule of ModelInvariants.h, or when a message from the
+// external input device changes what belongs to the organ; the sanitizers catch every read or write
+// outside a field.
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -17,6 +18,45 @@
 {
 using namespace orvane;
 using fuzz::require;
+
+// What the organ's messages drive: the handshakes, the download, the file dump and the last SysEx message.
+struct OrganSide
+{
+    LinkState link;
+    DownloadState download;
+    bool dumpReceiving = false;
+    std::size_t dumpSize = 0;
+    wire::Bytes lastSysEx; // a copy: the receive buffer is overwritten in place
+};
+
+OrganSide organSideOf(const IncomingDispatcher& dispatcher, const LinkState& link, const OrganModel& model)
+{
+    const ReceivedDump& dump = dispatcher.receivedDump();
+    const wire::ByteView sysEx = dispatcher.receiveBuffer().message();
+    return {link, model.download, dump.receiving, dump.data.size(), wire::Bytes(sysEx.begin(), sysEx.end())};
+}
+
+// Only the notes of an external input message are used: answers what else it changed, or nullptr.
+const char* brokenExternalInputRule(const OrganSide& before, const OrganSide& after)
+{
+    if (after.link.heartbeatSeen != before.link.heartbeatSeen)
+        return "external input message taken for the organ's heartbeat";
+    if (after.link.uploadState != before.link.uploadState ||
+        after.link.uploadReply != before.link.uploadReply ||
+        after.link.uploadReplyPacket != before.link.uploadReplyPacket)
+        return "external input message changed the upload handshake";
+    if (after.download.stopCursor != before.download.stopCursor ||
+        after.download.stopsReceived != before.download.stopsReceived ||
+        after.download.downloading != before.download.downloading ||
+        after.download.firstLoad != before.download.firstLoad ||
+        after.download.downloadRetries != before.download.downloadRetries)
+        return "external input message changed the download bookkeeping";
+    if (after.dumpReceiving != before.dumpReceiving || after.dumpSize != before.dumpSize)
+        return "external input message changed the organ's file dump";
+    if (after.lastSysEx != before.lastSysEx)
+        return "external input message changed the organ's last SysEx message";
+    return nullptr;
+}
 
 // The set-up byte (and the audition's two bytes) into the link state and the model; answers the rest.
 wire::ByteView applySetup(wire::ByteView input, LinkState& link, OrganModel& model)
@@ -61,7 +101,12 @@
         if (dispatcher.receiveBuffer().size() > wire::ReceiveBuffer::capacity)
             require("receive buffer past its capacity");
     };
-    const auto external = [&](wire::ByteView message) { dispatcher.handleExternalInputMessage(message); };
+    const auto external = [&](wire::ByteView message)
+    {
+        const OrganSide before = organSideOf(dispatcher, link, *model);
+        dispatcher.handleExternalInputMessage(message);
+        require(brokenExternalInputRule(before, organSideOf(dispatcher, link, *model)));
+    };
     if (lengthFraming)
         fuzz::splitLengthPrefixed(messages, organ, external);
     else
